When a run fails or is ended by a signal, its index and temporaries are removed, but a file that cannot be removed stays behind without a word. A user may then take a half-written index for a good one.

After a failed run, the error file should carry a warning that names the first file left behind, the system's reason, and the number of files when there are several. When a signal ends the run, a line on standard error should name the first file and count the others. Names that were never created, and directories, must not be reported.

The removal code calls `::unlink` in five places: once for the index in `g_path`, and four times in the list removal for the value temporaries, the plain names and the two forms of grouped names. Each call drops its return value. If the directory has lost its write permission, or the file system has turned read-only, the file stays and neither `on_signal` nor `filter_remove_failure_files` learns of it. The worst case is the index, because a leftover index looks like the result of a finished conversion.

Take `case.pfi` as the armed path, in a directory that no longer allows writing. Today `unlink` returns -1 with `errno` set to `EACCES`, `remove_everything` carries on, and `filter_remove_failure_files` disarms and clears everything. With the new code, the error file gets "warning: case.pfi could not be removed after the failure: Permission denied." The removal attempt itself is the same single `unlink`.

I route all five calls through one helper, `remove_name`, which keeps a count, the first name and the first error. Storing every failed name would need memory that grows with the lists, and the handler may not allocate. One name plus a count is enough to point the user to the right directory, since files that fail to go usually fail for the same reason. The name is copied into a fixed buffer, because the generated names live in a local array that is gone when the list removal returns.

A failed `unlink` is not by itself a leftover file. The lists are named ahead of creation, so `ENOENT` is an ordinary answer and returns at once. Other errors can also come from a name that has no file: on a read-only file system, `unlink` may report that error before it looks the name up. So for any error but `ENOENT` I ask `lstat`, and count the name only if something is there. `lstat` rather than `stat` matters for a dangling symbolic link, which is still an entry left behind. If the directory cannot even be searched, `lstat` fails too and the name is not counted; I prefer that to a claim I cannot verify.

A directory is the other false alarm. If a user has a directory called `case.pfi`, the run cannot have created it as its index, and `unlink` refuses it. Reporting it as a leftover of the run would be wrong, so `remove_name` skips it through `S_ISDIR`.

The two ways out need different channels. On the ordinary failure path I use `filter_log` at level 0 with a text that starts with "warning". Such a message never becomes the failure reason, so the line that `filter_report_failure` writes keeps its meaning and still sends the user to the error file. Adding the leftover to that line instead would make it depend on the removal running before the report, and that order belongs to the callers. The message goes out after the lists are disarmed and cleared, which is safe because the saved name does not point into them.

In the signal handler neither `filter_log` nor `strerror` is safe, so `report_left` builds its line with `put_text` and `put_number` and sends it with `write`. It leaves out the system's reason for that cause. For three files `a.tmp`, `b.tmp` and `c.tmp` that all stay, the program name `dravo_filter` gives "dravo_filter: a.tmp and 2 more could not be removed", where today nothing is written. The line starts with a newline, because a progress line may still stand on the terminal and the handler cannot take it off. Elsewhere that costs one blank line, and only when a file was left.

The handler reports right after `remove_everything` and before the signal is passed on, so no file waits for the output. In an MPI job the start time is already taken by then, so the one-second wait still counts from the arrival of the signal. If the reader of standard error is gone, the write can fail or raise `SIGPIPE`; by then this process has finished its own removal. I accept that for a path that runs only when a file stayed behind.

`remove_everything` sets the count to zero before it starts, so each removal reports its own leftovers. A second call of `filter_remove_failure_files` finds nothing armed and therefore stays silent. The count and the error are `volatile std::sig_atomic_t`, like the flags of the handler, since a signal can arrive during an ordinary removal. The opening comment says the handler removes files with `unlink` alone, which stops being true, so it has to change as well.

A test should take write permission from a temporary directory, arm a file in it, call `filter_remove_failure_files` and expect the warning with that name in the error file. It has to be skipped for root, who can remove the file anyway. Further cases should pin down that a name never created and a directory of the same name give no warning, that two leftovers give a count of 2, and that a child process ended by SIGTERM writes its line on standard error.

@@ -1,7 +1,7 @@
 // The way out of a failed run. The paths to remove live in memory that is
 // filled before a flag arms it and left alone while armed, so that the
 // signal handler reads them without locks or allocation and removes them
-// with unlink alone; the names of the grouped files' pieces and of the
+// with signal-safe calls; the names of the grouped files' pieces and of the
 // PLOT3D blocks' value temporaries are formatted in the handler by hand
 // (printf is not safe there). The handler runs on the thread that creates
 // the files, so that none appears behind it.
@@ -19,6 +19,7 @@
 #include <ctime>
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 
@@ -146,6 +147,55 @@
     *p = '\0';
 }
 
+// What the last removal left behind: how many files, the first of them and
+// the error its unlink gave.
+volatile std::sig_atomic_t g_left = 0;
+volatile std::sig_atomic_t g_left_error = 0;
+char g_left_name[sizeof g_path + 64];
+
+// Unlinks `name` and notes a file that stays; a name without a file, or a
+// directory's, is none of the run's. Async-signal-safe.
+void remove_name(const char* name)
+{
+    if (::unlink(name) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    struct stat info;
+    if (::lstat(name, &info) != 0 || S_ISDIR(info.st_mode))
+        return;
+    if (g_left == 0) {
+        *put_text(g_left_name, g_left_name + sizeof g_left_name - 1, name) = '\0';
+        g_left_error = error;
+    }
+    g_left = g_left + 1;
+}
+
+// Names on standard error what the last removal left, on a line of its own
+// (a progress line may stand there); async-signal-safe.
+void report_left()
+{
+    if (g_left == 0)
+        return;
+    char line[sizeof g_left_name + 128];
+    char* const end = line + sizeof line;
+    char* p = put_text(line, end, "\n");
+    p = put_text(p, end, filter_program);
+    p = put_text(p, end, ": ");
+    p = put_text(p, end, g_left_name);
+    if (g_left > 1) {
+        p = put_text(p, end, " and ");
+        p = put_number(p, end, g_left - 1, 1);
+        p = put_text(p, end, " more");
+    }
+    p = put_text(p, end, " could not be removed\n");
+    for (const char* q = line; q < p;) {
+        const ssize_t n = ::write(STDERR_FILENO, q, static_cast<size_t>(p - q));
+        if (n <= 0)
+            return;
+        q += n;
+    }
+}
+
 // Unlinks the names `l` has reached; async-signal-safe.
 void remove_list(const List& l)
 {
@@ -158,7 +208,7 @@
             for (int volume : l.groups) {
                 for (int k = l.first_kind; k < l.first_kind + l.kinds; k++) {
                     kind_value_name(l, l.steps[s], volume, k, name, sizeof name);
-                    ::unlink(name);
+                    remove_name(name);
                 }
             }
         }
@@ -166,29 +216,30 @@
     }
     if (l.pattern == Pattern::Plain) {
         for (size_t i = 0; i < reach && i < l.starts.size(); i++)
-            ::unlink(l.text.data() + l.starts[i]);
+            remove_name(l.text.data() + l.starts[i]);
         return;
     }
     char name[sizeof l.stem + 64];
     if (l.steps.empty()) {
         for (size_t g = 0; reach > 0 && g < l.groups.size(); g++) {
             group_name(l, l.groups[g], 0, false, name, sizeof name);
-            ::unlink(name);
+            remove_name(name);
         }
         return;
     }
     for (size_t s = 0; s < reach && s < l.steps.size(); s++) {
         for (int group : l.groups) {
             group_name(l, group, l.steps[s], true, name, sizeof name);
-            ::unlink(name);
+            remove_name(name);
         }
     }
 }
 
 void remove_everything()
 {
+    g_left = 0;
     if (g_armed)
-        ::unlink(g_path);
+        remove_name(g_path);
     for (const List& l : g_lists)
         remove_list(l);
 }
@@ -228,6 +279,7 @@
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     remove_everything();
+    report_left();
     // The action this handler replaced takes the signal, which stays blocked
     // until the handler returns.
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; i++) {
@@ -421,4 +473,11 @@
         disarm(l);
         clear(l);
     }
-}
+    if (g_left == 1)
+        filter_log(0, "warning: %s could not be removed after the failure: %s.\n", g_left_name,
+                   std::strerror(g_left_error));
+    else if (g_left > 1)
+        filter_log(0, "warning: %d files could not be removed after the failure, the first of them "
+                      "%s: %s.\n", static_cast<int>(g_left), g_left_name,
+                   std::strerror(g_left_error));
+}
